The Back and Forward history menus list each folder by its name only, so two different folders with the same name look the same, and the user can't tell which one an entry opens. When a menu holds different folders of the same name, each of those entries should also show where its folder is, with the home folder written as ~. Entries whose name is unambiguous should read as they do now.

`fillHistoryMenu` labels every entry with `DisplayNames::name(folder)`, which on Linux is just the file's own name. Photo folders often repeat names under different parents, such as one folder per year inside each place. With a home of /home/me and a list of /home/me/Ankara/2023 and /home/me/Izmir/2023, the menu shows "2023" twice. The handler captures the full path, so each entry does open its own folder, but the user has to guess which is which.

The label has to depend on the whole list, because a name is only ambiguous next to another folder's. I put that decision in a small helper, `historyLabel`, which takes the folder and the list. It returns the plain name unless a different path in the list has the same name. For the example above, the labels become "2023 (~/Izmir)" and "2023 (~/Ankara)", newest first. Showing the location on every entry would be simpler, but it would widen the menu and change entries that are already clear.

I show the whole path of the enclosing folder, not just its name. For /mnt/a/trip/2023 and /mnt/b/trip/2023, the parent's name alone would give "2023 (trip)" twice, while the path gives "2023 (/mnt/a/trip)" and "2023 (/mnt/b/trip)". Writing the home folder as ~ keeps the common case short. The prefix is replaced only when the location is the home folder itself or continues with a slash after it, so a location such as /home/median is not mistaken for something inside /home/me.

The history can hold the same folder more than once, for example when the user opens A, then B, then A again and then C. Those entries share both path and name, and a location would not tell them apart, so the comparison skips equal paths and they keep the plain name. Each menu is judged by its own list, so a folder of the same name in the other menu has no effect. An ampersand in an action's text marks a mnemonic, and paths can contain one, so I double ampersands in the longer label. Plain names go to the action exactly as before. The check compares every folder with the others, but each history list keeps at most 20 folders and display names are cached, so this is cheap even though the menus are refilled on every refresh.

The order of the entries, their icons and what choosing one does are unaffected, since only the text passed to `addAction` differs. A test should refresh with a `backHistory` of two different folders named alike and check that both texts carry their locations, then trigger one and check that its folder opens. It should also cover a list of distinct names and a list with one path repeated, both of which keep plain names, and a location under the home folder that begins with ~.

@@ -21,10 +21,13 @@
 #include "ui/window/shortcuts_popover.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <ranges>
 
 namespace {
@@ -32,6 +35,27 @@
 // The like button's bounce: up to this share bigger and back.
 constexpr double bounceScale = 0.25;
 constexpr std::chrono::milliseconds bounceDuration{280};
+
+// The folder's name, and where the folder is when another one in the list has the same name:
+// "2023 (~/Ankara)". The whole location is shown because the enclosing folders can share a name
+// too.
+QString historyLabel(const QString& folder, const QStringList& folders) {
+    const QString name = DisplayNames::name(folder);
+    // The same folder visited twice isn't ambiguous: both entries lead to one place.
+    const bool ambiguous = std::ranges::any_of(folders, [&](const QString& other) {
+        return other != folder && DisplayNames::name(other) == name;
+    });
+    if (!ambiguous)
+        return name;
+    QString location = QFileInfo(folder).path();
+    const QString home = QDir::homePath();
+    if (location == home || location.startsWith(home + QLatin1Char('/')))
+        location.replace(0, home.size(), QStringLiteral("~"));
+    QString label = QStringLiteral("%1 (%2)").arg(name, location);
+    // A single ampersand would mark a mnemonic and vanish from the path.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
 
 // Newest first: the nearest folder heads the list.
 void fillHistoryMenu(QMenu& menu, const QStringList& folders,
@@ -42,7 +66,7 @@
     // The list runs from oldest to newest: A, B, C shows as C, B, A. The handler copies the folder
     // and the callback because it outlives both arguments.
     for (const QString& folder : folders | std::views::reverse)
-        QObject::connect(menu.addAction(DisplayNames::icon(folder), DisplayNames::name(folder)),
+        QObject::connect(menu.addAction(DisplayNames::icon(folder), historyLabel(folder, folders)),
                          &QAction::triggered, &menu, [choose, folder] { choose(folder); });
 }
 
